Let the gate follow the gate-off level while it is resting below full level. Today, if the level is moved during a step that was not drawn, the change waits for the close point, and a legato step ignores it altogether. A closed gate also ignores a move up to full. The sound should move to the new level straight away, with the usual declick, so that the control can be set by ear.

When a step starts, `run.stepLevel` takes 1.0 if the draw succeeds and the current `offLevel` if it does not. For the rest of the step, the gain can only be sent towards `offLevel` by the close test. That test needs `phase > closePoint`, no legato, and `offLevel` different from both `run.stepLevel` and `run.rampTarget`. This suits an open step that has to close, but it is wrong for a gate that already rests at the gate-off level when that level moves.

Take a step that is not drawn and starts with `offLevel` at 0.2, so `stepLevel` and `rampTarget` are both 0.2. If `offLevel` becomes 0.5, the gain stays at 0.2 until the phase passes `closePoint`, and for the whole step if it is legato. With the new condition, the first sample that sees 0.5 calls `startRamp` with 0.5. Now take a drawn step without legato that has closed to 0.2, and raise `offLevel` to 1.0. The comparison with `stepLevel`, which is also 1.0, blocks the ramp today, so the gain stays at 0.2 until another step starts. The new condition compares only with `rampTarget`, so the ramp to 1.0 starts.

I put the question into `GateRun`: the gain belongs at the gate-off level if the step was missed, or if it is past its close point and not legato. A missed step is recognised by `stepLevel` differing from the drawn level, which gets a name because the draw and this test must agree on it. I leave `stepLevel` alone when the gain follows. Overwriting it with the new `offLevel` looks tidy, but a missed step raised to 1.0 would then pass for a drawn one and would not come back down with the control. A separate flag for the draw would be more explicit, but it would have to survive from block to block and so needs another member in the effect object, which is more than this feature deserves.

The comparison with `rampTarget` ensures that a ramp already heading for `offLevel` is not restarted on every sample. A drawn legato step still stays open past its close point, and a drawn step before its close point is not touched. A step missed while `offLevel` is exactly 1.0 cannot be told from a drawn one; it sounds fully open and is treated as open, as it is now. The values that the constructor gives `stepLevel` and `rampTarget` still have to be checked, because they decide what happens before the first step starts.

Tests should move the gate-off level between blocks during a missed step, with and without legato, and expect the gain to arrive at the new level before the next step. One should go from 0.2 to 1.0 and back to 0.2 within a missed step, and another should raise the level to 1.0 after a drawn step has closed. A drawn legato step should keep its gain at 1.0 throughout.

@@ -103,6 +103,19 @@
     double stepLevel;
     bool stepLegato;
 
+    // The stepLevel of a step that was drawn. A missed step has the gate-off
+    // level of its start there instead, and keeps it when that level moves:
+    // this is how the two are told apart for the rest of the step.
+    static constexpr double kDrawnLevel = 1.0;
+
+    // Whether the gain belongs at the gate-off level: throughout a missed
+    // step, legato or not, and in a drawn one from its close point on unless
+    // it is legato.
+    bool restsAtOffLevel(bool pastClosePoint) const {
+        const bool missed = stepLevel != kDrawnLevel;
+        return missed || (pastClosePoint && !stepLegato);
+    }
+
     // A linear ramp from the current gain to level over declickTime seconds,
     // or the whole jump on the next sample without declick.
     void startRamp(double level, double declickTime, double rampSampleRate) {
@@ -172,14 +185,17 @@
             const int draw = StepRandom::draw();
             const double threshold =
                 static_cast<double>(loadRelaxed(currentSet.probability[step])) * 32767.0;
-            const double level = draw <= threshold ? 1.0 : offLevel;
+            const double level = draw <= threshold ? GateRun::kDrawnLevel : offLevel;
             run.stepLevel = level;
             if (level != run.rampTarget) {
                 run.startRamp(level, loadRelaxed(declickTime), loadRelaxed(rampSampleRate));
             }
             run.stepLegato = loadRelaxed(currentSet.legato[step]) != 0;
-        } else if (phase > closePoint && !starts.beforeStartedStep(number)) {
-            if (offLevel != run.stepLevel && !run.stepLegato && offLevel != run.rampTarget) {
+        } else {
+            const bool pastClosePoint = phase > closePoint && !starts.beforeStartedStep(number);
+            // Either the gate closes here, or it is closed already and the
+            // gate-off level has moved since: both head for the level of now.
+            if (run.restsAtOffLevel(pastClosePoint) && offLevel != run.rampTarget) {
                 run.startRamp(offLevel, loadRelaxed(declickTime), loadRelaxed(rampSampleRate));
             }
         }
